The panorama tests check a cube's drawn view by colour, but for a cylinder they check only the decoded picture, the hot spot at the middle of the view and the absence of background. A cylinder view drawn mirrored or shifted would therefore pass. The tests should show that a cylinder view paints the part of the picture it looks at, away from its middle and across the seam too, and that the hot spots there agree with what is painted. The same should hold for a movie of several nodes and for the engine's view on the screen.

The cube test already checks a direction in two ways: `Look` has to name the right face, and the pixel that `Draw` puts at the middle of the view has to have that face's colour. The cylinder gets no such treatment. In the test of several nodes, the colour comparison reads `pano->image` directly, so it proves that the right node was decoded and says nothing about what a view of that node paints.

That gap matters because `Draw`, `Look` and `HotSpotAt` are three separate entry points of `PanoramaView`. A sign error in the horizontal direction of `Draw` alone would paint a mirrored cylinder while the decoded picture stays correct. A count of background pixels cannot notice it either, because a mirrored view in the middle of the picture still meets the picture everywhere. The user would see one thing and click on another.

The main need is a picture in which position can be read from colour. `EvenPicture` serves the limits, where only "picture or background" matters, so I build on it and paint 12 x 4 blocks of 60 pixels over its 720 x 240 image. Red steps by 20 per column and green by 60 per row, so a tolerance of 2 on each channel still tells neighbouring blocks apart.

The same blocks carry hot spots 1 to 48. I store the hot-spot picture at 360 x 120, half the size of the image, because `QtvrPanorama` allows it a size of its own. If `HotSpotAt` used image coordinates without scaling them, a picture of equal size would hide the mistake, whereas this one gives the wrong number or none.

I prefer this synthetic picture to the sample movies for the detailed checks. The movies pass through lossy codecs and need a tolerance of 40 or more, and their twelve bands say little about rows. With a picture made in memory, a failure points at the view and not at the reader or an encoder. The movies still have a place in two shorter checks, one for a node that was read and one for the engine.

The new test samples a 320 x 240 view every 20 pixels in both directions, starting at 10, which gives 192 points. For a level view it works out where each point must look. The distance from the view's centre line gives an angle through the arctangent, pan grows to the left, and the row follows from the height divided by the horizontal distance to the cylinder. `Look` has to agree within two picture pixels.

Take the full circle at pan 180 with a field of view of 40, and view pixel (310, 110). Its centre lies 150.5 pixels right of the middle, which is an angle of about 24.5 degrees, so it looks at pan 155.5 and column 409. That is block column 6 in block row 1, with colour (140, 90, 90) and hot spot 19. A mirrored `Draw` would paint column 310 there, block column 5, whose red is 120. The present checks let that through, and the new comparison fails.

The seam deserves its own cases. At pan 0, view pixel (190, 110) looks about 5.3 degrees to the right, so its pan is -5.3 and the plain formula gives column 730.6. The picture ends at 720, so the expected column is wrapped to 10.6. The sampled points nearest the middle, at x 150 and 170, land more than three columns from the seam, so the tolerance never straddles it and no circular distance is needed.

For the tilted cases I leave the calculated position out and compare only the three answers with each other. That is what has to hold for the user: the colour painted and the hot spot reported belong to the block that `Look` names. Repeating the whole rotation in the test would mostly copy the implementation. The tilted direction itself is pinned at the middle of the view by the movie checks, which aim at rows 32 and 96.

I do not want the test to decide how `Draw` samples the picture. It may take the nearest pixel or blend neighbours, and at a block's edge the two give different colours. Points that land within 4 pixels of an edge are therefore skipped for colour and hot spot, though the position check still covers them when the view is level. Skipping could silently empty the test, so it also requires more than 60 compared points for each view.

The views are chosen to stay inside the picture without `KeepInRange`. With a field of view of 40 and a tilt of 8, the top middle looks up 28 degrees, below the picture's 30. On the cylinder from pan 100 to 200, a view at pan 130 reaches roughly pan 103 on its right side. Every sampled point must therefore have a position, and a missing one stops the test at once.

For the movies, a small helper gives the angles that aim at the middle of a band. The form's cylinder has 384 columns and twelve bands, so band 5 is centred on pan 195. Row 32 of 128 lies halfway, in tangent, between the horizon and the top edge at 30 degrees, which makes the tilt about 16.1 degrees. In the test of several nodes, band 5 today compares only pixel (176, 32) of the image; it will also compare the middle of a view drawn at pan 195.

The helper that draws a 160 x 120 view and returns its middle pixel does exactly what the cube test writes out by hand, so the cube test uses it as well. Its size, angles, background and expected colour do not change, so the check is as strict as before. The bitmap there serves nothing except that one comparison.

The last link is the engine, which passes pan, tilt and field of view on from its own setters. I narrow the field of view before tilting, because `SetTilt` keeps the view within the picture and a wide view would stop short of 16.1 degrees. Then each of the twelve bands is checked high and low, at the middle of the area the movie covers on the screen. That position follows `Scale`, so the test does not assume which scale an opened movie starts with. No production code has to change, and I expect these checks to hold for the view as it is documented.

@@ -1,6 +1,7 @@
 // The panorama forms the reader takes (QuickTime VR 1 and 2, compressed headers, tiles in
-// each codec, several nodes, cubes), the forms it leaves out and says so, and the view's
-// limits: whatever pan, tilt and field of view are asked, no pixel of the view looks
+// each codec, several nodes, cubes), the forms it leaves out and says so, the part of a
+// cylinder a view paints (the part it looks at, with the hot spots of that part), and the
+// view's limits: whatever pan, tilt and field of view are asked, no pixel of the view looks
 // beyond the picture, and at the limits the view reaches the picture's edge.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) n += driver.PixelAt(o.x + x, o.y + y) == kBack ? 1 : 0;
         return n;
+    }
+
+    // The colour in the middle of a 160 x 120 view, where the view looks along its pan and tilt.
+    static gfx::Color CentreColour(const QtvrPanorama& pano, const PanoramaAngles& a) {
+        gfx::Bitmap out(160, 120);
+        PanoramaView(pano).Draw(out, a, kBack);
+        return out.GetPixel(80, 60);
+    }
+    // The angles that aim at the middle of a band of the forms' cylinder, at row 32 or row 96.
+    static PanoramaAngles AtBand(int band, bool high) {
+        // Rows are even in the tangent of the tilt: row 32 of 128 is halfway up to the edge at 30.
+        const double tilt = std::atan(std::tan(30 * kRad) / 2) / kRad;
+        return {345.0 - band * 30, high ? tilt : -tilt, 20};
     }
 
     // Members are built in this order and destroyed in reverse, so the driver exists before the
@@ -180,8 +194,11 @@
         const auto pano = ReadQtvr(bytes, &why);
         ASSERT_TRUE(pano) << why;
         const gfx::Bitmap expected = (c.shown == 1 ? PanoramaForms::Cylinder(false, false) : SecondNode()).image;
-        for (int band : {0, 5, 11})
-            EXPECT_TRUE(Near(pano->image.GetPixel(band * 32 + 16, 32), expected.GetPixel(band * 32 + 16, 32), 40)) << band;
+        for (int band : {0, 5, 11}) {
+            const gfx::Color colour = expected.GetPixel(band * 32 + 16, 32);
+            EXPECT_TRUE(Near(pano->image.GetPixel(band * 32 + 16, 32), colour, 40)) << band;
+            EXPECT_TRUE(Near(CentreColour(*pano, AtBand(band, true)), colour, 40)) << band;
+        }
         EXPECT_FLOAT_EQ(pano->default_pan, c.shown == 1 ? 180 : 90);
         // Each node its own hot spots.
         const PanoramaView view(*pano);
@@ -239,9 +256,7 @@
             if (c.row_half >= 0) {
                 EXPECT_EQ(row >= kCubeSide / 2, c.row_half == 1) << c.pan << "," << c.tilt;
             }
-            gfx::Bitmap out(160, 120);
-            view.Draw(out, {c.pan, c.tilt, 60}, kBack);
-            EXPECT_TRUE(Near(out.GetPixel(80, 60), sample::kCubeColours[c.face], 40)) << c.pan << "," << c.tilt;
+            EXPECT_TRUE(Near(CentreColour(*pano, {c.pan, c.tilt, 60}), sample::kCubeColours[c.face], 40)) << c.pan << "," << c.tilt;
         }
         // Looking straight up, down or anywhere: nothing but faces.
         for (const PanoramaAngles a : {PanoramaAngles{0, 90, 100}, {45, -90, 100}, {135, 45, 100}, {300, -20, 10}})
@@ -413,6 +428,68 @@
     p.min_fov = 5, p.max_fov = 120;
     p.default_pan = (min_pan + max_pan) / 2;
     return p;
+}
+
+// A picture of 12 x 4 blocks, each with its own colour and hot spot, so that a pixel of a view
+// tells which part of the picture it shows.
+constexpr int kBlock = 60;
+gfx::Color BlockColour(int col, int row) { return gfx::Rgb(20 + col * 20, 30 + row * 60, 90); }
+int BlockSpot(int col, int row) { return row * 12 + col + 1; }
+QtvrPanorama BlockPicture(float min_pan, float max_pan) {
+    QtvrPanorama p = EvenPicture(min_pan, max_pan, -30, 30);
+    for (int y = 0; y < p.image.Height(); ++y)
+        for (int x = 0; x < p.image.Width(); ++x) p.image.SetPixel(x, y, BlockColour(x / kBlock, y / kBlock));
+    // Half the picture's size: a hot spot looked up without scaling the position is a wrong one.
+    p.hot_width = p.image.Width() / 2, p.hot_height = p.image.Height() / 2;
+    for (int y = 0; y < p.hot_height; ++y)
+        for (int x = 0; x < p.hot_width; ++x) p.hot_spots.push_back(std::uint8_t(BlockSpot(x * 2 / kBlock, y * 2 / kBlock)));
+    return p;
+}
+
+TEST_F(PanoramaFormeTest, ACylinderViewShowsEachPartWhereItLooks) {
+    struct Case {
+        const char* what;
+        float min_pan, max_pan;
+        PanoramaAngles a;
+    };
+    // Each view lies wholly within the picture, so every pixel has a place on it.
+    const Case cases[] = {
+        {"a full circle", 0, 360, {180, 0, 40}},       {"across the seam", 0, 360, {0, 0, 40}},
+        {"looking up", 0, 360, {95, 8, 40}},           {"down across the seam", 0, 360, {0, -8, 40}},
+        {"a partial cylinder", 100, 200, {150, 0, 40}}, {"up near its right end", 100, 200, {130, 8, 40}},
+    };
+    constexpr int w = 320, h = 240;
+    const double top_tan = std::tan(30 * kRad);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QtvrPanorama p = BlockPicture(c.min_pan, c.max_pan);
+        const PanoramaView view(p);
+        gfx::Bitmap out(w, h);
+        view.Draw(out, c.a, kBack);
+        const double half = std::tan(c.a.fov / 2 * kRad);
+        int compared = 0;
+        for (int y = 10; y < h; y += 20)
+            for (int x = 10; x < w; x += 20) {
+                const auto at = view.Look(x, y, w, h, c.a);
+                ASSERT_TRUE(at) << x << "," << y;
+                if (c.a.tilt == 0) {
+                    // A level view: right of the middle is a smaller pan, a column further on.
+                    const double across = (x + 0.5 - w / 2) / (h / 2) * half, up = (h / 2 - y - 0.5) / (h / 2) * half;
+                    const double pan = c.a.pan - std::atan(across) / kRad;
+                    const double column = (c.max_pan - pan) / (c.max_pan - c.min_pan) * p.image.Width();
+                    EXPECT_NEAR(at->x, std::fmod(column, double(p.image.Width())), 2) << x << "," << y;
+                    EXPECT_NEAR(at->y, (1 - up / std::hypot(1.0, across) / top_tan) * p.image.Height() / 2, 2) << x << "," << y;
+                }
+                // Next to a block's edge the colour depends on how the picture is sampled.
+                const int in_x = at->x % kBlock, in_y = at->y % kBlock;
+                if (std::min(in_x, in_y) < 4 || std::max(in_x, in_y) >= kBlock - 4) continue;
+                ++compared;
+                const int col = at->x / kBlock, row = at->y / kBlock;
+                EXPECT_TRUE(Near(out.GetPixel(x, y), BlockColour(col, row), 2)) << x << "," << y;
+                EXPECT_EQ(view.HotSpotAt(x, y, w, h, c.a), BlockSpot(col, row)) << x << "," << y;
+            }
+        EXPECT_GT(compared, 60);  // of 192
+    }
 }
 
 // The picture rows and columns of a view's border pixels, at their extremes.
@@ -549,6 +626,26 @@
     }
 }
 
+TEST_F(PanoramaFormeTest, TheEngineShowsTheBandItLooksAt) {
+    OpenEngine();
+    const auto path = Forms().Save("bands.mov", sample::WriteQtvr(Layout("jpeg")));
+    OpenPanorama(driver, *player, path.string());
+    const gfx::Bitmap expected = sample::SamplePanorama(kFormWidth, kFormHeight, false, false).image;
+    const auto o = player->ScreenOrigin();
+    for (const bool high : {true, false})
+        for (int band = 0; band < 12; ++band) {
+            const PanoramaAngles a = AtBand(band, high);
+            // The field of view first: a wide view could not be tilted so far.
+            player->SetFieldOfView(float(a.fov));
+            player->SetTilt(float(a.tilt));
+            player->SetPan(float(a.pan));
+            driver.Pump();
+            const int x = int(std::lround(80 * player->Scale())), y = int(std::lround(60 * player->Scale()));
+            EXPECT_TRUE(Near(driver.PixelAt(o.x + x, o.y + y), expected.GetPixel(band * 32 + 16, high ? 32 : 96), 40))
+                << band << (high ? ", high" : ", low");
+        }
+}
+
 TEST_F(PanoramaFormeTest, TheEngineNeverShowsBeyondThePicture) {
     OpenEngine();
     const auto path = Forms().Save("cylinder.mov", sample::WriteQtvr(Layout("jpeg")));
